The pulse plot quotes PW50, TAA+ and TAA- as numbers, but nothing in the chart shows where those figures sit on the curves. Someone comparing a head's estimated response with the Lorentzian has to guess the half-amplitude level and find each polarity's peak by eye. Please show the three figures on the chart itself: the PW50 width at half amplitude, readable against the time axis, and the TAA+ and TAA- peaks, each recognisable as belonging to its own response and named in the legend. The existing curves should keep their data and styles, and the estimated pulse should stay on top.

RenderPulse draws four line series: the estimated pulse, the positive response, the inverted negative response and the Lorentzian. The figures that summarise them, PW50, TAA+ and TAA-, appear only as text. The comment beside the Lorentzian already says that the curve is at half its peak at t = pw50 / 2, yet the chart has no feature at that point. A reader must halve the peak mentally, follow that level to both flanks and subtract two readings from the time axis.

The TAA values have a similar problem. The positive and inverted negative curves are thin and nearly coincide when asymmetry is small, so it is hard to tell which peak is which. The sampling pass records only low and high, which are extremes taken over all three estimated curves together. They do not tell me which response produced the maximum, nor when, so the pass has to keep a little more information.

For PW50 I want a bracket: a horizontal stroke at half the peak, from -pw50 / 2 to pw50 / 2, with a leg at each end dropping to amplitude 0. A lone horizontal stroke would show the width, but the eye would still have to project its ends onto the time axis. The legs do that projection, and one QLineSeries with four points is enough. Times here are already relative to pulse.centre, which PulseEstimate defines as midway between the half-amplitude points, so the bracket is symmetric about 0 without further correction.

For the height I use peak / 2.0, with the same peak that the Lorentzian uses, instead of half the largest shared sample. The bracket's corners then lie exactly on the Lorentzian, because u is 1 there and the curve's value is peak / 2. They also meet the estimated pulse as closely as the estimate's own peak agrees with the mean of the two amplitudes. Taking the height from the samples would introduce a second, slightly different notion of the peak in the same chart.

For the amplitudes I use one QScatterSeries per polarity, each holding a single dot. The height is taaPositive or taaNegative itself, so the dot stands at the quoted figure. The time comes from the sample where that response is greatest in magnitude. The samples are a tenth of a bit apart, and the measured amplitude is probably interpolated between them, so a dot may sit very slightly above its curve. I accept that, because a dot that disagreed with the quoted number would be worse.

Finding those times costs two comparisons in the existing loop. negative holds the response as it is, going negative, so its peak is the smallest value and the comparison is reversed. Both comparisons are strict, so the first of several equal samples wins. The indices start at 0 and are dereferenced only inside the loop, where i is in range, so I add no new access for an empty estimate.

Take pw50 = 2.0, taaPositive = 1.1 and taaNegative = 0.9, with the positive response greatest 0.1 bit after the centre and the negative one 0.1 bit before it. At present the chart has its four curves and nothing at any of those coordinates to point them out. With the marks, peak is 1.0, so the bracket runs through (-1, 0), (-1, 0.5), (1, 0.5) and (1, 0). The TAA+ dot is at (0.1, 1.1) and the TAA- dot at (-0.1, 0.9).

The awkward case is a symmetric head. If both amplitudes are 1.0 and both peaks fall on the same sample, the two dots share a centre and the later one covers the earlier. I therefore give them different diameters, 12 pixels for TAA+ and 7 for TAA-, and draw the smaller one later, so a green rim remains around the red dot. Each dot takes its response's colour, which ties it to its curve without a text label; labels would collide in exactly this case.

Drawing order matters as well. The present loop adds the estimated pulse last so that it lies over the curves it is compared with, and that has to stay true. The bracket goes in first, beneath everything, so it cannot hide the dashes of the Lorentzian. The dots follow the thin responses and precede the estimate. One consequence is that the bracket probably leads the legend, since entries normally follow the order of addition. The new names are short, so I do not expect the legend to grow wider.

The loop currently deduces its list from four QLineSeries pointers. That deduction fails once scatter series join them, so the list becomes a vector of QXYSeries pointers, the common base of both types. The axes attach in the same way. I leave low and high as they are, so the marks do not alter the vertical range; low starts at 0, so the feet of the bracket are always inside it. It still has to be checked that the room above the highest sample takes in the TAA+ dot's 6-pixel radius.

Callers are unaffected: the snapshot tool and the existing test still call RenderPulse with a pulse and an optional size and receive an image. A useful test would render a pulse offscreen and look for the bracket's purple inside the plot area, then render one with a larger pw50 over the same span and check that the purple extends further sideways. A second case with equal amplitudes should find both green and red near the common peak. Colour comparisons need some tolerance, because the drawing is antialiased.

@@ -7,6 +7,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Turns one pulse estimate into four curves on a shared pair of axes and hands the finished chart
-// to ChartImage. RenderPulse fills the three estimated curves in one pass, noting their extremes,
-// then computes the Lorentzian over the same time span. The y range rests on those extremes alone,
-// so the pass must come first.
+// Turns one pulse estimate into four curves, with marks for the PW50, TAA+ and TAA- that the title
+// quotes, on a shared pair of axes, and hands the finished chart to ChartImage. RenderPulse fills
+// the three estimated curves in one pass, noting their extremes and where each response peaks, then
+// computes the Lorentzian over the same time span. The y range rests on those extremes alone, so
+// the pass must come first.
 const QColor kShared(31, 119, 180);
 const QColor kPositive(44, 160, 44);
 const QColor kNegative(214, 39, 40);
@@ -33,6 +35,35 @@
     auto* s = new QLineSeries;
     s->setName(name);
     s->setPen(QPen(colour, width, style));
+    return s;
+}
+
+const QColor kHalfAmplitude(148, 103, 189);
+// Diameters in pixels of the dots on the two peaks. They differ so that, where
+// equal peaks coincide, a rim of the dot beneath stays in sight.
+constexpr qreal kPositiveMarkSize = 12.0;
+constexpr qreal kNegativeMarkSize = 7.0;
+
+// One dot at a response's peak, in that response's colour.
+QScatterSeries* PeakMark(const QString& name, const QColor& colour, qreal diameter, double t, double height) {
+    auto* s = new QScatterSeries;
+    s->setName(name);
+    s->setMarkerSize(diameter);
+    s->setPen(QPen(colour));
+    s->setBrush(QBrush(colour));
+    s->append(t, height);
+    return s;
+}
+
+// The width at half amplitude, centred on 0 as the curves are. Its legs drop
+// to the baseline, so that the width can be read off the time axis.
+QLineSeries* HalfWidthBracket(double pw50, double halfPeak) {
+    auto* s = Series("PW50 at half amplitude", kHalfAmplitude, 1.5, Qt::SolidLine);
+    const double side = pw50 / 2.0;
+    s->append(-side, 0.0);
+    s->append(-side, halfPeak);
+    s->append(side, halfPeak);
+    s->append(side, 0.0);
     return s;
 }
 
@@ -66,6 +97,8 @@
     auto* negative = Series("negative transition, inverted", kNegative, 1.0, Qt::SolidLine);
     // Starting from 0 rather than the first sample keeps the baseline in the y range.
     double low = 0.0, high = 0.0;
+    // The samples where the positive response is highest and the negative one lowest.
+    std::size_t positivePeak = 0, negativePeak = 0;
     // positive and negative are indexed by the average's length, so both need at least that many
     // samples.
     for (std::size_t i = 0; i < shared.size(); ++i) {
@@ -75,6 +108,10 @@
         negative->append(t, -pulse.negative[i]);
         low = std::min({low, shared[i], pulse.positive[i], -pulse.negative[i]});
         high = std::max({high, shared[i], pulse.positive[i], -pulse.negative[i]});
+        if (pulse.positive[i] > pulse.positive[positivePeak])
+            positivePeak = i;
+        if (pulse.negative[i] < pulse.negative[negativePeak])
+            negativePeak = i;
     }
     const double first = pulse.TimeAt(0) - pulse.centre;
     const double last = pulse.TimeAt(shared.size() - 1) - pulse.centre;
@@ -89,8 +126,19 @@
         const double u = 2.0 * t / pulse.pw50;
         lorentzian->append(t, peak / (1.0 + u * u));
     }
-    // The estimate last, so that it is drawn over the curves it is compared with.
-    for (QLineSeries* s : {lorentzian, positive, negative, sharedSeries}) {
+    // At half the mean of the two amplitudes, so that its corners lie on the Lorentzian.
+    auto* halfWidth = HalfWidthBracket(pulse.pw50, peak / 2.0);
+    // The heights are the figures the title quotes; the times are those of the nearest samples, a
+    // tenth of a bit apart.
+    auto* positiveMark = PeakMark("TAA+", kPositive, kPositiveMarkSize,
+                                  pulse.TimeAt(positivePeak) - pulse.centre, pulse.taaPositive);
+    auto* negativeMark = PeakMark("TAA-", kNegative, kNegativeMarkSize,
+                                  pulse.TimeAt(negativePeak) - pulse.centre, pulse.taaNegative);
+    // From the back to the front: the bracket beneath every curve, the smaller dot over the larger,
+    // and the estimate last, so that it is drawn over the curves it is compared with.
+    const std::vector<QXYSeries*> backToFront = {halfWidth,    lorentzian,   positive,    negative,
+                                                 positiveMark, negativeMark, sharedSeries};
+    for (QXYSeries* s : backToFront) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
